When no unit is requested and none can run, the choice always blames the processor, even if the processor has the instructions and only the operating system fails to save the registers. A unit requested by name, meanwhile, is judged without checking that the machine's facts belong to the table's processor family. Both routes should report the unit's real problem, so that users are not sent after the wrong cause.

`choose_vector_unit` explains a unit that cannot run in two separate places, and they do not follow the same rules. With a requested name, it tests the row's instructions first and the saved registers second, so it can tell `unit_no_processor` from `unit_no_system`. With no name and nothing usable, it takes the last row of the table and returns `unit_no_processor` without looking at the facts. The comment there has only an x86 processor without SSE in mind, but nothing in the code limits the fallback to that case.

Take a table whose only row needs the AVX bit in `cpuid1_ecx` and 6 in `xcr0`, and facts that have the AVX bit but not OSXSAVE. Requested by name, the row gives `unit_no_system`, which is correct. With `requested` null, the same row and the same facts give `unit_no_processor`, which blames hardware that is in fact there. Under the new lines both calls give `unit_no_system`. A processor that really lacks the instructions still gets `unit_no_processor` on both routes.

The named route has a gap of its own: it never compares `facts.family` with `table.family`. If the facts are `family_other`, the table is `family_x86` and the row's needs are all zero, both tests pass, and the result is `unit_ok` as long as no kind is missing. The new lines give `unit_no_processor`, because a bit or its absence says nothing about a row written for another family. I reuse that value because the enumeration has no separate one for a family mismatch, and the wrong kind of processor is the closest meaning. In a real build the table and the facts probably always share a family, so this matters mostly for tests that feed in another machine's facts.

I could add a register test to the fallback alone, but that would leave two copies of the rule to drift apart again. One helper, `find_unit_problem`, holds the family test and the order of processor before system, and both routes call it. `can_run` can stay as it is, since it answers yes or no for one unit and has no table to compare families with. The kind check on the named route still runs only after the unit itself is found to be fine.

The fallback needs care in two cases. A table without rows must still return a null unit with `unit_no_processor`, so that case comes first. The row to explain must also be one that the search has already rejected, or the helper could answer `unit_ok` for a unit that was never considered. I therefore index with `count_units(table)`, which stops at 32 rows, instead of `table.count`; for any table of up to 32 rows this picks the same row as today. Tests should pin down the missing OSXSAVE case with and without a name, a named row under foreign facts, and the empty table.

@@ -44,6 +44,18 @@
 bool can_run(const vector_facts& facts, const vector_unit& unit)
 {
     return has_instructions(facts, unit.needs) && system_saves_registers(facts, unit.needs);
+}
+
+// Why `unit`, a row of `table`, cannot run here, or unit_ok where it can. Facts of another family
+// cannot answer the row's needs, since the same bit may mean something else there, so they count
+// as the wrong processor.
+unit_problem find_unit_problem(const unit_table& table, const vector_facts& facts, const vector_unit& unit)
+{
+    // The processor comes before the system, so that saved registers are blamed only where the
+    // instructions exist.
+    if (facts.family != table.family || !has_instructions(facts, unit.needs))
+        return unit_no_processor;
+    return system_saves_registers(facts, unit.needs) ? unit_ok : unit_no_system;
 }
 
 // Names are taken in either case: AVX512 is avx512.
@@ -180,9 +192,12 @@
         }
         if (widest)
             return {widest, unit_no_kind, find_missing_kind(*widest, facts, kinds)};
-        // The narrowest unit of the family is missing (an x86 processor
-        // without SSE, which cannot run vecload at all).
-        return {table.count > 0 ? &table.units[table.count - 1] : nullptr, unit_no_processor, default_kind};
+        if (table.count <= 0)
+            return {nullptr, unit_no_processor, default_kind};
+        // Not even the narrowest unit runs (as on an x86 processor without SSE), so its problem is
+        // the one to tell. It is the last row searched above, so it always has one.
+        const vector_unit& narrowest = table.units[count_units(table) - 1];
+        return {&narrowest, find_unit_problem(table, facts, narrowest), default_kind};
     }
     // Tested before the names, since an empty one would match no row and be reported as unknown.
     if (*requested == '\0')
@@ -191,12 +206,9 @@
         const vector_unit& row = table.units[unit];
         if (!same_name(requested, row.name))
             continue;
-        // The processor comes before the system, so that saved registers are blamed only where the
-        // instructions exist.
-        if (!has_instructions(facts, row.needs))
-            return {&row, unit_no_processor, default_kind};
-        if (!system_saves_registers(facts, row.needs))
-            return {&row, unit_no_system, default_kind};
+        const unit_problem problem = find_unit_problem(table, facts, row);
+        if (problem != unit_ok)
+            return {&row, problem, default_kind};
         const value_kind missing = find_missing_kind(row, facts, kinds);
         return {&row, missing == kind_count ? unit_ok : unit_no_kind, missing == kind_count ? default_kind : missing};
     }
